Time zone names only work when their letters are cased exactly as the zone files are. On a case-sensitive file system, "europe/budapest" gives no zone although "Europe/Budapest" does. Even "Utc" or "System" can fail, because just the all-upper and all-lower spellings are recognised. SQL users expect zone names to ignore letter case, and today a different casing looks like an unknown zone. TimeZone::Find should accept a known name in any casing and give the same zone. A file spelled exactly as asked must still win, and names that match nothing must still give null.

TimeZone::Find treats the name as an exact string from beginning to end. It looks in cache under that string, compares it with four literals ("UTC", "SYSTEM", "utc" and "system"), handles names that begin with a sign, and finally joins it to ZoneDir() and passes the path to Load. None of these steps relates "europe/budapest" to "Europe/Budapest". The only tolerance for casing is the pair of extra literals, and they cover the two words in two spellings each.

The cause of the failure is therefore the file system. Where it distinguishes upper and lower case, the path ending in "europe/budapest" names nothing, Load returns null, and Find returns null as well. The caller cannot distinguish this from a zone that does not exist. The SQL conversion function passes both of its zone arguments straight to Find as the user typed them, so user spelling reaches this code without any normalisation on the way.

Take "europe/budapest" under the present lines, with an empty cache and a zone folder that holds Europe/Budapest. The name equals none of the four literals and has no sign, so Find tries the lower-case path and gives null. "Utc" takes the same route, and it succeeds only if the folder happens to contain a file with that odd spelling. Both are names whose meaning is obvious to the person who wrote them.

For the two fixed names the remedy is simple. I fold the name to lower case once and compare the result with "utc" and "system". That covers the four present literals and every mixed spelling, and Fixed(0) remains the answer. I fold only the letters A to Z by arithmetic and do not use the locale-dependent functions of the standard library, because the same name should mean the same zone whatever locale the process runs in.

For files, guessing the right capitals from the lower-case text is tempting but wrong. Capitalising the first letter of each part works for Europe/Budapest, yet it breaks for names such as "America/Port_of_Spain" or "EST5EDT". A table of known names would go stale whenever the zone data changes. The folder itself is the authority on how its files are spelled, so I ask it: ZoneNameOnDisk walks the name part by part, and MatchEntry looks for an entry that equals the part after folding.

This needs a directory listing, and std::filesystem provides it without a new dependency. The file already uses an if statement with an initialiser and std::string_view, so it is built as C++17 and the header should be available. I use the overloads that take a std::error_code, so a folder that is missing or unreadable counts as having no match. That fits Find, which reports an unknown name by returning null.

The exact spelling has to come first. Find still tries Load on the name as given, and it consults the listing only when that yields null. This keeps the current result for every file name that works now, including the unusual case of a custom zone folder where two files differ only in casing. It also means that correctly spelled names never pay for a directory listing.

When the exact name fails and several entries match after folding, I take the one that sorts first. The order in which a directory lists its entries is not fixed, so taking the first one encountered could give different zones on different machines. The choice is arbitrary but stable. It also depends only on the folded name, which matters because the result is remembered under that name.

Remembering it is necessary because a conversion may run once per row, and listing one or two folders for each row would be wasteful. Storing every spelling in cache would work, but a name of fifteen letters has thousands of spellings, and each of them would leave an entry behind. I keep a second map, anyCase, keyed by the folded name. All the spellings that miss the exact path then share one entry, and each such call costs one failed attempt to open a file plus a map lookup.

The comment above Find promises that repeated lookups of a name return the same object, and I want that to hold across spellings too. Once ZoneNameOnDisk has produced the file's own spelling, Find checks cache under it before calling Load. If "Europe/Budapest" is already loaded, "EUROPE/BUDAPEST" gets that very object. In the other order, the zone is stored in cache under the file's spelling as well, so a later exact lookup finds it there.

Under the new lines, "europe/budapest" first fails as a literal path. The listing of the zone folder then yields "Europe" for "europe", and the listing of that folder yields "Budapest" for "budapest". The key becomes "Europe/Budapest", Load reads that file, and both maps receive the zone. "Utc" folds to "utc" and gives Fixed(0) without touching the disk. A name such as "Europe/Nowhere" matches the folder but no file in it, so the result is null as before.

Some awkward shapes need care. The last part must match a regular file and each earlier part a folder, so "europe" alone does not turn into an attempt to load the Europe folder. An empty part, as in "europe//budapest", equals no entry and ends the walk. Links are followed by the type checks, which matters because zone folders often use links for aliases. The existing SafeZoneName check still runs before any of this, and I leave it as it is.

There is one cost to accept. A name that matches nothing is not remembered, so each call with it now lists at least one folder after the failed attempt to open the file. Find already looks failed names up again on each call, and this also lets a zone file installed later be picked up. Remembering failures would change that behaviour and let misspelled names accumulate, so I keep the rule and extend its comment to mention the listing.

A test should point TZDIR at a small temporary folder, so that it does not depend on the zone data of the machine. It should check that a lower-case and an upper-case spelling return the same pointer as the exact name, in both lookup orders. Two files that differ only in casing should each be returned for their exact name, provided the file system permits such a pair. "Utc" and "sYsTeM" should give offset 0. An unknown name and a folder name in the wrong casing should both give null.

@@ -1,20 +1,23 @@
 /*
  * Converts between civil date-times and seconds since 1970-01-01 UTC, and gives the UTC offset of
  * a zone at any moment. Find turns a zone name into a shared, cached TimeZone: a fixed offset for
- * UTC, SYSTEM or "+hh:mm", or a TZif file from the zoneinfo folder read by Load. OffsetAt finds
- * the zone type by binary search over the file's transitions, and after the last transition it
- * uses the POSIX TZ footer, which FooterOffset evaluates year by year through the DST rules. ToUtc
- * inverts OffsetAt with two lookups.
+ * UTC, SYSTEM or "+hh:mm", or a TZif file from the zoneinfo folder read by Load. Names are matched
+ * without regard to letter case; ZoneNameOnDisk gives the file's own spelling when the caller's
+ * differs. OffsetAt finds the zone type by binary search over the file's transitions, and after the
+ * last transition it uses the POSIX TZ footer, which FooterOffset evaluates year by year through
+ * the DST rules. ToUtc inverts OffsetAt with two lookups.
  */
 #include "testbed/TimeZones.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace testbed {
 
@@ -223,6 +226,52 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Lower-cases A to Z and nothing else, whatever the locale of the process.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Name of the entry of dir that equals `folded` once its own letters are folded, or "" when there
+// is none. Only folders count when wantFolder is set, and only regular files otherwise.
+std::string MatchEntry(const std::string& dir, std::string_view folded, bool wantFolder) {
+  namespace fs = std::filesystem;
+  std::string best;
+  // An error ends the listing, so a folder that cannot be read has no match.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (FoldCase(entry) != folded) continue;
+    // Both checks follow links, which zone folders use for aliases.
+    std::error_code typeEc;
+    bool fits = wantFolder ? it->is_directory(typeEc) : it->is_regular_file(typeEc);
+    // The listing order is not fixed. Of several matches the one that sorts first is taken, so the
+    // result is the same everywhere.
+    if (fits && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// Turns a folded zone name into the spelling used in the zone folder: "europe/budapest" gives
+// "Europe/Budapest". Returns "" when no file matches. An empty part, as in "europe//budapest",
+// matches nothing.
+std::string ZoneNameOnDisk(std::string_view folded) {
+  const std::string root = ZoneDir();
+  std::string found;
+  while (true) {
+    size_t slash = folded.find('/');
+    bool isFolder = slash != std::string_view::npos;
+    std::string entry = MatchEntry(root + "/" + found, folded.substr(0, slash), isFolder);
+    if (entry.empty()) return {};
+    found += entry;
+    if (!isFolder) return found;
+    found += '/';
+    folded.remove_prefix(slash + 1);
+  }
 }
 
 // Big-endian unsigned value of `bytes` bytes starting at `at`. Callers check the length before
@@ -330,16 +379,21 @@
   return z;
 }
 
-// The static map and mutex make repeated lookups of a name return the same object from any thread.
-// Unknown or rejected names give null.
+// The static maps and mutex make repeated lookups of a name return the same object from any thread.
+// Letter case does not matter, but a file spelled exactly like the name is preferred. Unknown or
+// rejected names give null.
 std::shared_ptr<const TimeZone> TimeZone::Find(std::string_view name) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> cache;
+  // Zones found through another spelling than the file's, by folded name. One entry serves all such
+  // spellings, so their number does not grow the map.
+  static std::map<std::string, std::shared_ptr<const TimeZone>, std::less<>> anyCase;
   std::lock_guard<std::mutex> g(mu);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<const TimeZone> z;
   std::string key(name);
-  if (name == "UTC" || name == "SYSTEM" || name == "utc" || name == "system") {
+  std::string folded = FoldCase(name);
+  if (folded == "utc" || folded == "system") {
     z = Fixed(0);
   } else if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
     // Only "[+-]hh:mm" of at most six characters is accepted here: "+05:30" gives 19800 and
@@ -351,9 +405,24 @@
         name.size() <= 6 && off >= -(13 * 3600 + 59 * 60) && off <= 14 * 3600)
       z = Fixed(off);
   } else if (SafeZoneName(name)) {
+    // The name as given goes first, so that a file with exactly this spelling wins.
     z = Load(ZoneDir() + "/" + key);
-  }
-  // Only zones that were found are cached, so a failed name is looked up again on each call.
+    if (!z) {
+      // From here on only the folded name counts.
+      if (auto it = anyCase.find(folded); it != anyCase.end()) return it->second;
+      key = ZoneNameOnDisk(folded);
+      if (key.empty()) return nullptr;
+      // The zone may be loaded already under the file's own spelling; then that object is shared.
+      if (auto it = cache.find(key); it != cache.end()) {
+        z = it->second;
+      } else {
+        z = Load(ZoneDir() + "/" + key);
+      }
+      if (z) anyCase.emplace(std::move(folded), z);
+    }
+  }
+  // Only zones that were found are cached, so a failed name is looked up again on each call,
+  // including the listing of the zone folder.
   if (z) cache.emplace(std::move(key), z);
   return z;
 }
